A very large positive layer shift can turn the requested bottom layer into a huge negative number before the allowed shift is worked out, so the limit is judged from a contradictory range. Out-of-range top and bottom requests should stay at the end they exceeded.

MoveLayers receives top and bottom as int64_t and narrows them to int32_t before passing them to LimitShift. It limits top only against INT32_MAX and bottom only against INT32_MIN. The comment above it justifies this by saying that a widened top can only overflow upwards and a bottom downwards. That does not hold for a shift: top and bottom move together, so a large positive shift can carry bottom past INT32_MAX as well. Nothing checks that side, and the static_cast wraps the value.

SetShift accepts any int32_t, and it probably adds the shift to the destination's first and last slice numbers. Take slices 1 to 100 and a shift of 2147483647. The widened top is 2147483747 and the widened bottom is 2147483648. At present top becomes 2147483647, but bottom passes the INT32_MIN test and wraps to -2147483648. LimitShift then sees a range that is far too high and far too low at once. With both ends checked, both values become 2147483647, so the request clearly points upwards. An ordinary shift of 5 gives 105 and 6 before and after.

I put the narrowing into one small helper in the anonymous namespace and use it for both arguments. Adding the missing upper test to bottom alone would cure this example, but it would keep two different conversions that rely on an argument about which setter produced the value. Clamping inside SetShift would leave MoveLayers, which takes any int64_t pair, with the same trap. The decision about which shift is allowed stays with LimitShift, and the m_bInLayerUpdate guard is unaffected.

The two comments that describe one-sided overflow become false, so they have to change too. A test should call SetShift with INT32_MAX on a destination whose first slice is 1, and expect the same stored shift as for a merely too large value such as 1000000. That expectation rests on how the policy treats extreme values, which still has to be checked. A request near INT32_MIN should be pinned down as well, because bottom is still clamped at that end.

@@ -49,6 +49,14 @@
 {
     return N;
 }
+
+// Narrows a widened layer number; one beyond the int32 range becomes the limit it passed.
+int32_t SaturateToInt32(int64_t value)
+{
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
 } // namespace
 
 // ---- Layer range.
@@ -78,16 +86,15 @@
 }
 
 // Each setter keeps the range's length: top and bottom move together by the new shift. Values
-// come from edits, so they are widened before the arithmetic; a widened top can only overflow
-// upwards and a bottom downwards.
+// come from edits, so they are widened before the arithmetic; a large shift can carry top and
+// bottom past the same int32 limit.
 void CKavexDlg::MoveLayers(int64_t top, int64_t bottom)
 {
     if (m_bInLayerUpdate) return;
     m_bInLayerUpdate = 1;
-    // Only the overflow side of each value is clamped, to the int32 limit. LimitShift then decides
-    // which shift is actually stored.
-    StoreLayers(LimitShift(top > INT32_MAX ? INT32_MAX : static_cast<int32_t>(top),
-                           bottom < INT32_MIN ? INT32_MIN : static_cast<int32_t>(bottom)));
+    // Both values are clamped at both int32 limits, so neither can wrap to the opposite sign.
+    // LimitShift then decides which shift is actually stored.
+    StoreLayers(LimitShift(SaturateToInt32(top), SaturateToInt32(bottom)));
     m_bInLayerUpdate = 0;
 }
 
